The fuzz target for the data connections checks the receive buffers too loosely. After an arrival it looks only at the buffer's size, the arrival and up to 64 characters before it. A size one short of the limit always passes, and the other ports' contents are not compared. It also accepts a complete refill of the receive box where a small change would do, although the work per arrival should not grow with the buffer. Every port's contents should be checked against what its own arrivals and clears imply, and each box update against what that arrival requires. Runs must stay cheap.

The arrival case records two facts about a buffer before it calls `buffers.receive`: its size and its last 64 characters. Afterwards it checks that the new content ends with the arrival and that what stands before the arrival agrees with those 64 characters. Anything further towards the front of the buffer is not compared in these lines.

The size check has a real hole. It accepts either the expected minimum or `CommBuffers::kBufferChars - 1`, because dropping a surrogate pair may leave the buffer one character short. The second alternative carries no condition, so it also passes when no surrogate is anywhere near the cut.

Two further gaps concern what an arrival must not do. The loop at the end of each operation only checks that no port exceeds `kBufferChars`, so an arrival or a clear that altered another port's text would pass there. The check on the update reads `u->replace || u->text.size() <= added.size()`, so an implementation that always returned the whole buffer would satisfy it. The header of `CommBuffers` promises the opposite: while the box still shows the buffer as the last update left it, only the front to drop and the end to add are handed out.

I want an independent statement of what each port must hold, so I keep a small `Model` beside the real buffers. It receives the same `added` text and the same clears, and it works out its content without asking `CommBuffers` anything. A second `CommBuffers` or `BoundedText` would be shorter to write, but it would repeat any mistake of the code under test.

The one rule the model needs is where the front is cut. `cutOf` takes the held text, the added text and the limit. It returns how many characters go, with one more when the cut would fall between a high and a low surrogate. It reads across the two views instead of joining them, because joining a full buffer at each arrival is exactly the cost that the present comment in the arrival case warns about.

I also tie that rule to the checks that `appendBounded` already makes on the small bounded text. Those checks allow a size of `full`, or `full - 1` when `pairCut` holds, and they forbid a boundary inside a pair. Together they leave one possible value of `kept`, and `cutOf` returns that value. Adding `kept == cutOf(before, text, t.limit())` therefore asks nothing new of `BoundedText`, but it exercises the model's rule at limits of a few characters, where cuts are frequent.

Storage has to be cheap as well. `Box` already skips dropped characters through `start` and removes them only once they exceed half of `data`. The model needs the same behaviour, so I move it into a struct, `Tail`, which both use. The box is still driven by the updates that the buffers hand out, while the model is driven by its own computed change, so sharing the storage does not make the two sides depend on each other.

For comparison, `Model::check` always requires equal sizes and then compares the first and last 512 characters, or everything when it is told to. An ordinary arrival has at most 255 characters, because its length is one byte. The last 512 characters therefore cover the arrival and the 64 characters before it that are compared today. A flood is longer than 256 characters, so that port is compared whole. At the end of the run every port is compared whole, which catches damage in the middle of a long buffer.

The update needs a record of which port the box last took an update from, and `boxPort` holds it. It starts at -1 and returns to -1 wherever `boxChanged` is called. If `boxPort` differs from `selected`, the update must replace the box. If it equals `selected` and `mirrors` is still true, the update must be a change rather than a refill. In both forms the content is fixed: the whole buffer for a replacement, and exactly the model's `dropped` and `appended` for a change.

One combination stays open on purpose. After the user picks another port and then returns, or after the selected buffer is cleared, `boxPort` may equal `selected` while `mirrors` is false. The header does not say how the buffers find out about a switch, so I accept either form there and check only its content. I also accept either form when the arrival makes up the whole buffer, because both then carry the same text at the same cost.

Take port 0 selected and holding "AB", with the box left by the last update, and let "C" arrive. An answer with `replace` true and text "ABC" passes the present check, because `u->replace` alone satisfies it. Under the new check `boxPort` is 0, `mirrors` is true and the appended length 1 is below the buffer's 3. The answer must therefore have `replace` false, `dropped` 0 and text "C".

Now take a port that holds 65536 plain letters and receives five more. If the buffer wrongly ended up with 65535 characters, the present size check would accept it through its second alternative. The model computes a cut of 5, finds no surrogate pair there and requires 65536 characters. If the fifth and sixth characters of the held text were a high and a low surrogate, `cutOf` would return 6, and 65535 would be the only accepted size.

Nothing is given up by removing the old comparisons. The exact size implies the old size check, and the comparison of the ends, or of everything after a flood, implies the old checks on `added` and on what was held. I keep the check that a following box gets no more than the arrival, since it states that promise directly. The operation encoding does not change either, so existing corpus inputs keep their meaning.

The added work per operation is small: eight size comparisons and at most 1024 characters per port. The exceptions are the one flood per run, the closing comparison, and replacements, where the update already holds a full copy of the buffer. The cases worth having in the corpus are a flood followed by short arrivals on the same port, a surrogate pair at the cut, a clear of one port while another is long, and a switch away and back with arrivals in between.

@@ -1,7 +1,9 @@
 // The data connections of the network client: what a send puts on the wire,
 // the hex views, what an arrival adds to its port's buffer, and the eight
 // bounded receive buffers with the box that shows the selected one, fed with
-// arrivals, port switches, clears and box changes in any order.
+// arrivals, port switches, clears and box changes in any order. A model kept
+// beside the buffers says what each port must hold and what the box must be
+// told.
 //
 // Input: the small bounded text's limit, then operations. An operation byte's
 // low three bits say what (0 to 3 an arrival, 4 a port picked in the list,
@@ -128,6 +130,43 @@
         FUZZ_CHECK(isUpperHexDigit(c));
     FUZZ_CHECK(Module1::AppendChecksum(text) == text + middle);
 }
+
+// How many characters of held and added together go at the front for the rest
+// to keep to the limit; one more where the cut would split a surrogate pair.
+qsizetype cutOf(QStringView held, QStringView added, qsizetype limit)
+{
+    const qsizetype cut = held.size() + added.size() - limit;
+    if (cut <= 0)
+        return 0;
+    const auto at = [&](qsizetype i) { return i < held.size() ? held.at(i) : added.at(i - held.size()); };
+    return at(cut - 1).isHighSurrogate() && at(cut).isLowSurrogate() ? cut + 1 : cut;
+}
+
+// A text that drops characters at its front and adds some at its end: those
+// dropped are only skipped until they are half of it, as a full text drops a
+// few at each arrival.
+struct Tail
+{
+    QString data;
+    qsizetype start = 0;
+
+    QStringView view() const { return QStringView(data).mid(start); }
+    qsizetype size() const { return data.size() - start; }
+    void set(const QString &to)
+    {
+        data = to;
+        start = 0;
+    }
+    void change(qsizetype dropped, QStringView added)
+    {
+        start += dropped;
+        data += added;
+        if (start > data.size() / 2) {
+            data.remove(0, start);
+            start = 0;
+        }
+    }
+};
 
 // A bounded text and the copy that its changes build: the copy is the text,
 // which keeps the latest characters up to its limit, short of it only where
@@ -148,6 +187,8 @@
     const bool pairCut = kept >= 2 && joined.at(kept - 2).isHighSurrogate()
                          && joined.at(kept - 1).isLowSurrogate();
     FUZZ_CHECK(t.size() == full || (t.size() == full - 1 && pairCut));
+    // The rule that the model of the ports cuts by.
+    FUZZ_CHECK(kept == cutOf(before, text, t.limit()));
     FUZZ_CHECK(kept == 0 || kept == joined.size() || !joined.at(kept - 1).isHighSurrogate()
                || !joined.at(kept).isLowSurrogate());
 }
@@ -161,21 +202,16 @@
 {
     static constexpr qsizetype kHexFollowedChars = 4096;
 
-    // The text is data from start on: characters dropped at the front are
-    // only skipped until they are half of it, as a full box drops a few at
-    // each arrival.
-    QString data;
-    qsizetype start = 0;
+    Tail shown;
     QString hex;
     bool hexFollowed = true;
 
-    QStringView text() const { return QStringView(data).mid(start); }
-    qsizetype size() const { return data.size() - start; }
+    QStringView text() const { return shown.view(); }
+    qsizetype size() const { return shown.size(); }
 
     void set(const QString &to)
     {
-        data = to;
-        start = 0;
+        shown.set(to);
         hexFollowed = to.size() <= kHexFollowedChars;
         hex = hexFollowed ? HexView(to) : QString();
     }
@@ -187,12 +223,7 @@
         }
         FUZZ_CHECK(u.dropped >= 0 && u.dropped <= size());
         FUZZ_CHECK(u.hexDropped() == u.dropped * kHexCharsPerChar);
-        start += u.dropped;
-        data += u.text;
-        if (start > data.size() / 2) {
-            data.remove(0, start);
-            start = 0;
-        }
+        shown.change(u.dropped, u.text);
         hexFollowed = hexFollowed && size() <= kHexFollowedChars;
         if (!hexFollowed) {
             hex.clear();
@@ -210,6 +241,69 @@
     }
 };
 
+// What each port's buffer must hold, worked out from its arrivals and clears
+// alone.
+struct Model
+{
+    // Compared at each end of a buffer after every operation: more than an
+    // arrival that is no flood and what stood right before it.
+    static constexpr qsizetype kEndChars = 512;
+
+    // What an arrival does to its port: the characters that leave the front,
+    // then the part of the arrival that is added.
+    struct Change
+    {
+        qsizetype dropped = 0;
+        QStringView appended;
+    };
+
+    Tail ports[CommBuffers::kPorts];
+
+    Change receive(int p, QStringView added)
+    {
+        Tail &t = ports[p];
+        const qsizetype cut = cutOf(t.view(), added, CommBuffers::kBufferChars);
+        const qsizetype dropped = std::min(cut, t.size());
+        const Change c{dropped, added.mid(cut - dropped)};
+        t.change(c.dropped, c.appended);
+        return c;
+    }
+    // An index that is no port clears nothing.
+    void clear(int index)
+    {
+        if (index >= 0 && index < CommBuffers::kPorts)
+            ports[index].set(QString());
+    }
+    void check(const CommBuffers &buffers, int p, bool whole) const
+    {
+        const QStringView held = buffers.buffer(p);
+        const QStringView wanted = ports[p].view();
+        FUZZ_CHECK(held.size() == wanted.size());
+        const qsizetype n = whole ? wanted.size() : std::min(wanted.size(), kEndChars);
+        FUZZ_CHECK(held.left(n) == wanted.left(n));
+        FUZZ_CHECK(held.right(n) == wanted.right(n));
+    }
+};
+
+// What the box is told of an arrival on the selected port: the whole buffer
+// when the box did not come from an update of this port (anew), the arrival's
+// own change when it still is what the last update left (followed).
+void checkUpdate(const CommBuffers::BoxUpdate &u, const Model::Change &c, QStringView buffer,
+                 bool anew, bool followed)
+{
+    if (anew)
+        FUZZ_CHECK(u.replace);
+    // An arrival that makes up the whole buffer may come either way.
+    if (followed && c.appended.size() < buffer.size())
+        FUZZ_CHECK(!u.replace);
+    if (u.replace) {
+        FUZZ_CHECK(buffer == u.text);
+        return;
+    }
+    FUZZ_CHECK(u.dropped == c.dropped);
+    FUZZ_CHECK(c.appended == u.text);
+}
+
 // A combo box index or a socket index: mostly ports, now and then none.
 int indexOf(unsigned char op)
 {
@@ -225,6 +319,10 @@
     QString smallCopy;
 
     CommBuffers buffers;
+    Model model;
+    // The port whose update the box took last; -1 when there was none since
+    // the box was set by other means.
+    int boxPort = -1;
     Box box;
     int selected = 0;
     // Floods cost what the buffer holds: one operation code only, once at most.
@@ -268,33 +366,22 @@
             appendBounded(small, smallCopy, added);
 
             const bool isPort = index >= 0 && index < CommBuffers::kPorts;
-            // What the buffer held (its size and end: a copy of a full
-            // buffer each time would cost more than the unit's work).
-            const qsizetype beforeSize = buffers.buffer(index).size();
-            const QString beforeEnd = buffers.buffer(index).right(64).toString();
+            const Model::Change change = isPort ? model.receive(index, added) : Model::Change();
             const std::optional<CommBuffers::BoxUpdate> u = buffers.receive(index, arrival, selected);
             FUZZ_CHECK(u.has_value() == (isPort && index == selected));
             // The buffer keeps the latest characters of what came: the
-            // arrival's, behind those it held.
-            const QStringView now = buffers.buffer(index);
-            if (isPort) {
-                FUZZ_CHECK(now.size() == std::min<qsizetype>(CommBuffers::kBufferChars, beforeSize + added.size())
-                           || now.size() == CommBuffers::kBufferChars - 1);
-                if (added.size() >= now.size()) {
-                    FUZZ_CHECK(added.endsWith(now));
-                } else {
-                    FUZZ_CHECK(now.endsWith(added));
-                    const QStringView held = now.chopped(added.size());
-                    FUZZ_CHECK(held.size() <= beforeSize);
-                    const qsizetype n = std::min(held.size(), beforeEnd.size());
-                    FUZZ_CHECK(held.right(n) == QStringView(beforeEnd).right(n));
-                }
-            }
+            // arrival's, behind those it held. The ends show that, but for
+            // a flood, which is compared whole.
+            if (isPort)
+                model.check(buffers, index, added.size() > Model::kEndChars / 2);
             if (!u)
                 break;
+            checkUpdate(*u, change, buffers.buffer(index), boxPort != selected,
+                        mirrors && boxPort == selected);
             // A box that follows gets no more than the arrival.
             FUZZ_CHECK(u->replace || u->text.size() <= added.size());
             box.apply(*u);
+            boxPort = selected;
             mirrors = true;
             // The box is the buffer: after each update while short, after
             // every eighth one when long.
@@ -313,10 +400,12 @@
         case 5:
             box.set(QString());
             buffers.boxChanged();
+            boxPort = -1;
             mirrors = false;
             break;
         case 6:
             // The window shows a buffer itself, as at a port switch.
+            boxPort = -1;
             box.set(buffers.buffer(selected).toString());
             buffers.boxChanged();
             mirrors = true;
@@ -324,17 +413,23 @@
         case 7: {
             const int index = indexOf(op);
             buffers.clear(index);
+            model.clear(index);
             FUZZ_CHECK(buffers.buffer(index).isEmpty());
             mirrors = mirrors && index != selected;
             break;
         }
         }
-        for (int p = 0; p < CommBuffers::kPorts; ++p)
+        // A port changes by its own arrivals and clears only.
+        for (int p = 0; p < CommBuffers::kPorts; ++p) {
             FUZZ_CHECK(buffers.buffer(p).size() <= CommBuffers::kBufferChars);
+            model.check(buffers, p, false);
+        }
     }
     if (selected >= 0 && selected < CommBuffers::kPorts)
         FUZZ_CHECK(box.text() == buffers.buffer(selected) || !mirrors);
     box.checkHex();
+    for (int p = 0; p < CommBuffers::kPorts; ++p)
+        model.check(buffers, p, true);
     small.clear();
     FUZZ_CHECK(small.isEmpty() && small.view().isEmpty());
     return 0;
